Several checks in the swarm carrying tests pass even when the behaviour they stand for is broken. With no follower left, the swarm reports no carried object whatever it still remembers. The "given up" log check in the loop over interrupted stages can be satisfied by the line from the round before. The wait for the repeated carry of a Carryable trusts an event that the failed carry might already have raised. After a refused or abandoned carry, these tests should show that the object is really forgotten, that abandoning a lift is logged, and that the repeated carry reports itself.

ExpectNotCarrying checks IsCarrying(), GetCarriedObject() and the flag on each ant passed to it. Its comment says that an empty list checks the swarm alone, but that promises more than the call delivers. EntourageManager documents GetCarriedObject() as returning the object only while it exists and the swarm has a follower. With no follower the answer is nullptr in every case, so ExpectNotCarrying({}) tests nothing beyond the isCarrying flag.

This matters at the start of the refusal test, where three requests are refused because nobody has joined. Suppose a refused CarryTarget(box) stored box but left the flag off. Today IsCarrying() is false and GetCarriedObject() is nullptr because the swarm is empty, so both expectations hold. Once two ants have joined, the same faulty swarm would answer box, and ExpectNotCarrying(ants) would fail at that point. A correct swarm still answers nullptr, and both ants are free of the carrying flag.

The same gap exists after every ant has died. The test joins one fresh ant and looks only at fresh->IsCarrying(), although this is the first moment at which GetCarriedObject() can reveal a leftover. The following CarryTargetImmediate(box) might catch such a leftover indirectly, but the failure would then say that a request was refused and not that the object was remembered. ExpectNotCarrying({fresh}) keeps the check on the ant's flag and adds both swarm checks. I leave the helper's behaviour alone, because the flag is still worth checking while the swarm is empty, and correct its comment so that the next author knows to join an ant first.

The log check has a different cause. log.Contains("given up") asks whether the text has ever been written, and the surrounding lines run once per round with nothing between them that empties the log. If the gathering round writes its line and the lifting round writes none, the second call still returns true. The loop therefore proves the message for its first round and says nothing about the lift.

Clearing the log between rounds would be the most direct cure, but Contains is the only call on log that I can rely on here, and I do not want to assume another one. Turning the loop into separate tests would also work, at the price of rewriting a long body that is otherwise sound. A short test for the lift alone is cheaper. GoogleTest builds a fresh fixture for it, and the log is probably part of that fixture. The test does not rest on this assumption silently, since it asserts that "given up" is absent before the last ant dies. The loop keeps its check, with a comment saying which round it speaks for.

In that test, 1.6 seconds after the request the box must be above boxAt, which confirms that a lift is being interrupted. I kill the two ants one at a time. After the first death one follower remains, so the documented rule for giving up does not apply yet: GetCarriedObject() must still be box and the log must still lack the message. After the second death the message must be there and the box must be back at boxAt. A newly joined ant then confirms that the object is forgotten.

The Carryable test has the third kind of leftover. Raised() counts matching journal entries and stays true until the journal is cleared, and the repeated carry waits on it with StepUntil. If the failed carry had wrongly raised OnObjectCarried, the wait would end after its first frame, when the new carry has only begun. Clearing the journal there would hide that fault, so I assert that Raised() is false before carrying again. The header promises that nothing reports an abandoned object as carried, so the assertion follows from documented behaviour. The two new ants also allow a meaningful ExpectNotCarrying(ants) at that point.

All of this concerns the tests only. The existing assertions stay in force, and the one on the fresh ant's flag is absorbed by the wider check. The new expectations follow from the documented contract of the swarm: a refused request carries nothing, and an abandoned object goes back where it was lifted from.

@@ -62,7 +62,9 @@
     bool Raised() const { return std::count(journal.begin(), journal.end(), "OnObjectCarried:Box") > 0; }
 
     // Checks the swarm's own state and the flag on each given ant, since the two are set
-    // separately. An empty list checks the swarm alone, for tests in which no living ant is left.
+    // separately. GetCarriedObject() is none whenever the swarm has no follower, so an empty list
+    // proves only that the swarm's flag is off. To see that the object is forgotten as well, a test
+    // has to join an ant and check again.
     void ExpectNotCarrying(const std::vector<Follower*>& ants) {
         EXPECT_FALSE(swarm->IsCarrying());
         EXPECT_EQ(swarm->GetCarriedObject(), nullptr);
@@ -78,6 +80,8 @@
     ExpectNotCarrying({});
 
     std::vector<Follower*> ants = Join(*swarm, 2);
+    // With followers the swarm would show an object that a refused request had left behind.
+    ExpectNotCarrying(ants);
     ASSERT_TRUE(Carry(box));
     journal.clear();
     // Taken while the swarm gathers, when the formation centre is at the box. The last check needs
@@ -295,6 +299,8 @@
         EXPECT_EQ(box->GetTransform()->Parent(), nullptr);
         ExpectNear(box->GetTransform()->Position(), boxAt);
         EXPECT_TRUE(swarm->IsFollowingPlayer());
+        // Nothing empties the log between the rounds, so this speaks for the first round alone. The
+        // lift has a test of its own below.
         EXPECT_TRUE(log.Contains("given up"));
 
         runtime->StepSeconds(3.0);
@@ -305,11 +311,30 @@
         ExpectNear(box->GetTransform()->Position(), boxAt);
 
         Follower* fresh = Join(*swarm, 1)[0];
-        EXPECT_FALSE(fresh->IsCarrying());
+        // Only now, with a follower again, could the swarm show an object it had failed to forget.
+        ExpectNotCarrying({fresh});
         ASSERT_TRUE(swarm->CarryTargetImmediate(box)) << "the swarm may carry again";
         ASSERT_EQ(swarm->DropCarriedObject(), box);
         Kill(*fresh);
     }
+}
+
+// Apart from the loop above, so that the log holds no line from a carry given up while gathering.
+TEST_F(SwarmCarryingTest, ALiftIsGivenUpAndLoggedWhenTheLastAntDies) {
+    std::vector<Follower*> ants = Join(*swarm, 2);
+    ASSERT_TRUE(Carry(box));
+    runtime->StepSeconds(1.6);
+    ASSERT_GT(box->GetTransform()->Position().y, boxAt.y);
+
+    Kill(*ants[0]);
+    EXPECT_EQ(swarm->GetCarriedObject(), box) << "one ant is enough to go on";
+    // Without this the check after the last death could be met by an older line.
+    ASSERT_FALSE(log.Contains("given up"));
+
+    Kill(*ants[1]);
+    EXPECT_TRUE(log.Contains("given up"));
+    ExpectNear(box->GetTransform()->Position(), boxAt);
+    ExpectNotCarrying(Join(*swarm, 1));
 }
 
 TEST_F(SwarmCarryingTest, WhenTheBearerDiesTheNextAntTakesTheLoad) {
@@ -422,6 +447,10 @@
     // Repeats the carry after the failure. The credit was taken back to 0, so a single new credit
     // gives 3, while a credit left over would give 6.
     ants = Join(*swarm, 2);
+    ExpectNotCarrying(ants);
+    // Raised() stays true once the event came, so the wait below would end at once if the failed
+    // carry had raised it.
+    ASSERT_FALSE(Raised()) << "the failed carry was never held";
     carryable->Carry(false);
     ASSERT_TRUE(runtime->StepUntil([&] { return Raised(); }, 300));
     EXPECT_TRUE(inventory->Contains(crumbs));
